TraceFile::take lets a trace file keep the buffer it is handed and leave another one, or none, in its place. The comparison with the reference scan does not exercise that: its trace file copies the bytes and leaves the scanner's buffer where it is. Please cover files that keep their buffers, leaving either none or a very small one, for lines met again, and leaving none for lines longer than a trace piece. Words and trace bytes must still match the reference, and a kept buffer must hold its bytes unchanged. Otherwise a scanner that relies on its old buffer goes unnoticed.

TraceFile::take is the one call in the scanner's trace interface where ownership can change hands. Its contract says that the file may keep the buffer and give back another one, of any size or none, and that the scanner sizes it again. PieceTrace overrides take, but it only forwards the first used bytes to write. The TraceBuffer it was handed therefore stays with the scanner, with the same memory and the same size, after every piece.

This leaves half of the contract untested in this comparison. A scanner that held a pointer into its old buffer across a call to take, or that trusted the old size afterwards, would still pass, because the old buffer is always there. With a file that really keeps the buffer, the same mistake writes into memory that the file owns, or through a null pointer. A file that writes on another thread is probably the reason the contract exists, and there such a fault would show up as damaged trace bytes.

The natural place for the new behaviour is PieceTrace itself, as a choice made when it is constructed. A separate trace class would have to repeat the recording of text and ends, and the check on where the pieces end is worth keeping in every variant. I use a small enum, GiveBack, with three values: same for today's behaviour, none for an empty TraceBuffer, and tiny for a buffer of 16 bytes. The tiny case matters separately from none, since a scanner could test only for a null pointer and forget to compare the size.

The swap itself needs some care. Moving from a TraceBuffer empties its unique_ptr but leaves size as it was, so a plain std::move would hand the scanner a null pointer with a large size, which is not a buffer the contract describes. std::exchange with a complete TraceBuffer replaces both members together. The bytes are copied into text before the swap, so the comparison with the reference does not depend on the kept memory.

Keeping the buffer is useful only if something looks at it again. For each one I store where its bytes start in text and how many were used, and kept_unchanged compares them at the end of the run. By then the scanner has gone on to later lines, so a late write into a buffer it no longer owns shows up as a difference, provided it changes one of the used bytes. A write past those bytes would not be seen by this check, and a memory checker remains the tool for that.

Take a first piece of 917520 bytes as an example. Under the present take, text grows to 917520, ends receives 917520, and the scanner continues with the same buffer. With GiveBack::none, text and ends get exactly the same values, the file keeps the buffer with at 0 and used 917520, and the scanner finds a null pointer and size 0. With GiveBack::tiny it finds 16 bytes and size 16. In both cases the next piece has to begin in a buffer that the scanner sizes again.

The body of LinesMetAgainScanAsTheFirstTime already checks everything I want from these variants: words, flags, line numbers, trace bytes and piece ends against the reference. I turn that body into a function that takes the GiveBack value, and give each value a test of its own. The existing test keeps its name and runs with GiveBack::same, so no check is lost. Separate tests are better than a loop here, because a failure then names the kind of buffer that caused it, and an ASSERT that stops one variant does not hide the others.

LineOfMoreThanTheTracesPieceGoesWhole needs the same attention for another reason. Its lines go from 100 bytes to at least 1200000 and later to at least 3000000, through scan rather than scan_gathering. Its StringTrace probably leaves the buffer with the scanner, so any room gained for one long line is still there for the next. I run a second scanner beside the first, with a PieceTrace that leaves none. After the 50-byte line, for instance, the 3000000-byte line then cannot count on the room made for the 1200000-byte one.

I do not assert that at least one buffer was kept. The interface lets bytes arrive through write as well as through take, and these tests should not fix which of the two the scanner chooses for a given piece. Pieces that come through write are still compared through text. The cost of this choice is that a scanner which stopped calling take would leave the kept-buffer check with nothing to look at.

The extra cost is moderate. The lines-met-again run happens three times instead of once, and the kept buffers stay allocated until their test ends. The multi-megabyte traces are compared with ASSERT_TRUE on equality, as the lines-met-again check already does, so that a mismatch does not print megabytes of text. The new code needs memory and utility from the standard library, and nothing in the scanner or its header has to change.

@@ -3,8 +3,10 @@
 // through a sink, and the same trace bytes as the file of the old scan held them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/records.h"
@@ -112,29 +114,61 @@
     }
 }
 
-// The pieces handed to the file, as the ends of each within the whole trace.
+// What a trace file leaves in the place of a buffer it is handed: that buffer, or, when it
+// keeps it, none or one far too small for a piece.
+enum class GiveBack { same, none, tiny };
+
+// The pieces handed to the file, as the ends of each within the whole trace, and the
+// buffers it kept.
 class PieceTrace final : public TraceFile {
   public:
+    explicit PieceTrace(GiveBack give_back) : give_back_(give_back) {}
     void write(std::string_view bytes) override {
         text.append(bytes);
         ends.push_back(text.size());
     }
-    void take(TraceBuffer& bytes, std::size_t used) override { write({bytes.bytes.get(), used}); }
+    void take(TraceBuffer& bytes, std::size_t used) override {
+        const std::size_t at = text.size();
+        write({bytes.bytes.get(), used});
+        if (give_back_ == GiveBack::same) return;
+        TraceBuffer other;
+        if (give_back_ == GiveBack::tiny)
+            other = TraceBuffer{std::make_unique<char[]>(kTinySize), kTinySize};
+        kept_.push_back(Kept{std::exchange(bytes, std::move(other)), at, used});
+    }
+    // Whether every buffer kept still holds the bytes it was handed over with.
+    bool kept_unchanged() const {
+        for (const Kept& k : kept_)
+            if (std::string_view(k.buffer.bytes.get(), k.used) !=
+                std::string_view(text).substr(k.at, k.used))
+                return false;
+        return true;
+    }
     std::string text;
     std::vector<std::size_t> ends;
+
+  private:
+    static constexpr std::size_t kTinySize = 16;
+    struct Kept {
+        TraceBuffer buffer;
+        std::size_t at, used;  // where its bytes start in text, and how many they are
+    };
+    GiveBack give_back_;
+    std::vector<Kept> kept_;
 };
 
 // Lines met again, in every state, long and short, until the shifted copies run out: the
 // same words, flags and trace bytes as the reference scan, handed over in the same pieces
-// (each at the first line end that fills a piece).
-TEST(KeywordScannerReference, LinesMetAgainScanAsTheFirstTime) {
+// (each at the first line end that fills a piece), whatever the file leaves in the place
+// of a buffer.
+void expect_lines_met_again_scan_alike(GiveBack give_back) {
     std::mt19937 g(11);
     std::vector<std::string> pool;
     for (int i = 0; i < 40; ++i) pool.push_back(random_line(g, i % 2 ? g() % 40 : 230 + g() % 20));
     TempDir dir;
     ReferenceScanner old_scan;
     KeywordScanner new_scan;
-    PieceTrace new_file;
+    PieceTrace new_file(give_back);
     {
         ReferenceTrace old_file(dir.path(), "old.txt");
         for (int line_no = 0; line_no < 2000; ++line_no) {
@@ -162,6 +196,19 @@
             ends.push_back(last = at + 1);
     EXPECT_GT(ends.size(), 10u);
     EXPECT_EQ(new_file.ends, ends);
+    EXPECT_TRUE(new_file.kept_unchanged());
+}
+
+TEST(KeywordScannerReference, LinesMetAgainScanAsTheFirstTime) {
+    expect_lines_met_again_scan_alike(GiveBack::same);
+}
+
+TEST(KeywordScannerReference, LinesMetAgainWhenTheFileKeepsTheBuffers) {
+    expect_lines_met_again_scan_alike(GiveBack::none);
+}
+
+TEST(KeywordScannerReference, LinesMetAgainWhenTheFileGivesBackTinyBuffers) {
+    expect_lines_met_again_scan_alike(GiveBack::tiny);
 }
 
 TEST(KeywordScannerReference, LineOfMoreThanTheTracesPieceGoesWhole) {
@@ -170,6 +217,8 @@
     ReferenceScanner old_scan;
     KeywordScanner new_scan;
     StringTrace new_file;
+    KeywordScanner robbed_scan;  // its file keeps every buffer and leaves none
+    PieceTrace keeping_file(GiveBack::none);
     {
         ReferenceTrace old_file(dir.path(), "old.txt");
         for (std::size_t length : {100u, 1200000u, 50u, 3000000u, 10u}) {
@@ -177,9 +226,13 @@
             const auto words = old_scan.scan_line(line, old_file.sink);
             new_scan.scan(line, &new_file);
             ASSERT_EQ(copied(new_scan.words()), words);
+            robbed_scan.scan(line, &keeping_file);
+            ASSERT_EQ(copied(robbed_scan.words()), words);
         }
     }
     ASSERT_EQ(new_file.text, dir.read("old.txt"));
+    ASSERT_TRUE(keeping_file.text == new_file.text);
+    EXPECT_TRUE(keeping_file.kept_unchanged());
 }
 
 TEST(KeywordScannerReference, ScanWithoutTraceGivesTheSameWords) {
